When a test that runs the restart helper fails, the result shows the failed check and little else. The helper's own output, its log and the files it touched all lie in the scratch folder, which disappears with the test, so a failure on a build machine is hard to explain. If the process the helper should wait for cannot be started, a later check even blames the copy. A failing helper run should show what it left behind, separately for runs that overwrite each other's traces, and say when a process could not be started. Passing tests should stay silent.

The tests that run the helper check results from the outside: an exit code, a copied file, the lines of a log, a marker written by the started program. When one of these checks fails, the message carries the two values compared and little more. The explanation usually lies in files, and those are gone by the time anybody reads the result.

I know two things about the fixture that matter here. It sends the helper's standard output and standard error to `helper.out` in the scratch folder, and that folder is a `TempDir`, which removes everything in it when the fixture is destroyed. So the evidence exists while the test body runs and is lost right afterwards. Whatever shows it has to act before the body is left.

The process the helper waits for has a gap of its own. `StartSleeper` returns the result of `fork` unchecked, and its child leaves with 127 without a word when `execl` fails. In the first case the test carries on with -1 as a process number, and in the second a bare 127 reaches the check on `Wait(application)`.

The -1 case is the misleading one. With `application` at -1, the helper receives "-1" as its first argument, which the tests here treat as a process that is not waited for. `Wait(application)` then calls `waitpid` with -1, which means any child, so it collects the helper itself. If the helper ended with 0, that assertion passes, and the next check finds the new content and reports "copied before the application ended". The helper is blamed for a failed `fork`.

I therefore let `StartSleeper` call `std::perror` in both failure cases, and the test asserts that neither `application` nor `helper` is -1 before going on. With a process table that is full, the present lines can end in the message about the copy. The new lines print the reason for the failed `fork` on standard error and stop at "no application to wait for".

For the files I want an object that lives as long as the part of the test it describes and prints from its destructor. Streaming the same text into each assertion is the obvious alternative, but it would repeat a long suffix on many lines and would miss failures inside `Run`, where the assertion is not in the test's own text. A `TearDown` would suit the lifetime of the folder, but it belongs to the shared fixture and would come too late for tests that remove or overwrite files between two runs.

`FailureReport` takes the scratch folder, the text files worth showing and an optional name for the part. It always puts `helper.out` first, because a crash message or a complaint from the loader would end up there. After the texts it lists the whole scratch folder with file sizes. That list answers questions no single file can, for instance whether a copy landed under a wrong name.

`HasFailure` would be the simplest condition, but it stays true for the rest of the test. In a loop, each round after the first failing one would then print a report as well, even if nothing went wrong in it. I count the recorded test parts when the object is created and compare again when it is destroyed. Successful `EXPECT` checks record no part, so the count grows only when something in that part failed.

An exception needs separate care. Googletest records it as a failure only after the test body has unwound, which is after the report's destructor has run, so the count alone would miss it. `std::uncaught_exceptions()` is non-zero during that unwinding, and I accept it as a second reason to print. File functions that throw on a missing file are a plausible way to get there.

The report itself must not make things worse. A failed assertion can leave a test while the helper or the program it started is still running, and a file can vanish while the folder is being listed. An exception that escapes a destructor ends the whole test program, so printing happens inside a `try` block, and a caught `std::exception` becomes one line saying that the report ended early. The texts come before the list, so a problem in the listing does not cost the more valuable part.

I pass each line through `::testing::PrintToString` instead of writing it raw. The helper's log lines end in "\r\n", and one expected text in the log test deliberately keeps its "\r". Written raw, that character moves the cursor and is invisible, while the escaped form shows directly whether it is there. A file that cannot be opened gets a line saying so, because the absence of a log or marker is often the finding itself.

Where the object stands follows from what each test destroys. The test with "null" runs the helper with L, then removes `WUPDATE.LOG` and runs it with X, so the first run gets a block of its own and its report prints before the removal. The loop over "0" and "-1" removes the marker at the start of each round and writes new source content, so it needs a report per round. The test with malformed numbers can use one report for all its rounds, because a log or copy that wrongly appears is not cleared by a later round. The log test names both `logs/helper.log` and `WUPDATE.LOG`, since a wrongly chosen log name would show in the second.

As an example, suppose the marker never appears in the round for "-1". Today the result says that `WaitForFile(dir / "started")` is false, with "-1" as the trace. With the report, the round for "0" prints nothing, and the second round prints a heading that ends in "process -1", then `helper.out`, the log, `app.bin` and `started` with a note that it cannot be read. If the copy did succeed, the list shows `app/app.bin (2 bytes)`, which separates a failed start from a failed copy.

The existing checks keep their expectations and their order, so what these tests demand of the helper stays the same. The only new demands are the two on process numbers, which hold whenever `fork` succeeds. I do not add a test for the report, because it would need a deliberately failing check. Breaking one expectation by hand in the "null" test and in the loop should be enough to confirm that the right part prints and that the other part stays silent.

@@ -1,6 +1,14 @@
 // The helper's main steps: the wait, WUPDATE.INI and the log, the final start.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/restart_helper/HelperTestSupport.h"
 #include "tests/support/Subprocess.h"
@@ -20,18 +28,83 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
+    std::perror("/bin/sleep");
     _exit(127);
   }
+  if (pid == -1) std::perror("fork");
   return pid;
 }
+
+// Shows what a part of a test left behind when something failed in it: the helper's output, the
+// text files named and a list of the scratch folder, which is gone after the test. The part is the
+// scope this object lives in; without a failure there it prints nothing.
+class FailureReport {
+ public:
+  FailureReport(const TempDir& dir, std::vector<fs::path> texts, std::string part = {})
+      : dir_(dir), texts_(std::move(texts)), part_(std::move(part)), failures_before_(Failures()) {
+    // Where HelperRun::Start sends the helper's output.
+    texts_.insert(texts_.begin(), dir / "helper.out");
+  }
+  ~FailureReport() {
+    // An exception that leaves the test is counted as a failure only after this object is gone.
+    if (Failures() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    try {
+      Print();
+    } catch (const std::exception& e) {
+      // A program that is still running can take a file away during the listing.
+      std::cout << "  the report ended early: " << e.what() << std::endl;
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static const ::testing::TestInfo& ThisTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // Successful EXPECT and ASSERT checks record no part.
+  static int Failures() { return ThisTest().result()->total_part_count(); }
+
+  void Print() const {
+    std::cout << "Left by " << ThisTest().name();
+    if (!part_.empty()) std::cout << ", " << part_;
+    std::cout << ":\n";
+    for (const fs::path& file : texts_) PrintText(file);
+    std::cout << "  files in " << dir_.path().string() << ":\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::error_code error;
+      const auto size = entry.file_size(error);  // fails for a folder, which is listed without one
+      std::cout << "    " << entry.path().lexically_relative(dir_.path()).string();
+      if (!error) std::cout << " (" << size << " bytes)";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  static void PrintText(const fs::path& file) {
+    std::ifstream in(file);
+    std::cout << "  " << file.string() << (in ? ":\n" : ": cannot be read\n");
+    // PrintToString makes the "\r" at the end of a log line visible.
+    for (std::string line; std::getline(in, line);)
+      std::cout << "    " << ::testing::PrintToString(line) << "\n";
+  }
+
+  const TempDir& dir_;
+  std::vector<fs::path> texts_;
+  const std::string part_;
+  const int failures_before_;
+};
 
 TEST_F(HelperRun, WaitsForTheProcessThenCopiesAndStartsTheProgramWithoutParameters) {
   // 12345, X, "C:\Apps\Tool\tool.exe", " ", "C:\Temp\" and tool.exe_NEW, here.
   const fs::path program = WriteMarkerProgram(dir / "Apps/Tool/tool.exe", dir / "started");
   dir.Write("app/tool.exe", "old tool");
   dir.Write("src/tool.exe_NEW", "new tool");
+  const FailureReport report(dir, {docs / "WUPDATE.LOG", dir / "started"});
   const pid_t application = StartSleeper("0.8");  // longer than the pause after the wait
+  // Wait(-1) would collect the helper instead, and the check of the old content would get the blame.
+  ASSERT_NE(application, -1) << "no application to wait for";
   const pid_t helper = Start({std::to_string(application), "X", program.string(), " ", src_, "tool.exe_NEW"});
+  ASSERT_NE(helper, -1) << "the helper could not be started";
   // An ended child keeps its process number until its parent collects it, so this call is also
   // what makes the number disappear.
   ASSERT_EQ(Wait(application), 0);
@@ -53,6 +126,8 @@
 
 TEST_F(HelperRun, LogsEveryStepWithLAndTakesTheLogNameFromWupdateIni) {
   const fs::path log = dir / "logs/helper.log";
+  // Both logs, since lines missing from the one may have gone to the other.
+  const FailureReport report(dir, {log, docs / "WUPDATE.LOG", docs / "WUPDATE.INI", dir / "started"});
   dir.Write("home/Documents/WUPDATE.INI", "[CONFIG]\nLOGFILENAME=" + log.string() + "\n[OTHER]\nx=1\n");
   // What a run killed between naming its new WUPDATE.INI and the rename left:
   // it goes with the file; another file's temporary stays.
@@ -90,17 +165,25 @@
 
 TEST_F(HelperRun, NullStartsNothingAndWritesNoFinalLine) {
   dir.Write("src/app.bin_NEW", "new");
-  Run({"0", "L", "null", " ", src_, "app.bin_NEW"});
-  EXPECT_EQ(ReadFileBytes(app / "app.bin"), "new");
-  EXPECT_THAT(WorkTexts(), ElementsAre("Upd copying file : " + src_ + "app.bin_NEW to " + app_ + "app.bin"));
+  {
+    // In a block of its own, so that it prints the log before the log is removed below.
+    const FailureReport report(dir, {docs / "WUPDATE.LOG"}, "run with L");
+    Run({"0", "L", "null", " ", src_, "app.bin_NEW"});
+    EXPECT_EQ(ReadFileBytes(app / "app.bin"), "new");
+    EXPECT_THAT(WorkTexts(),
+                ElementsAre("Upd copying file : " + src_ + "app.bin_NEW to " + app_ + "app.bin"));
+  }
   // Without logging there is no line at all.
   fs::remove(docs / "WUPDATE.LOG");
+  const FailureReport report(dir, {docs / "WUPDATE.LOG"}, "run with X");
   Run({"0", "X", "null", " ", src_, "app.bin_NEW"});
   EXPECT_FALSE(fs::exists(docs / "WUPDATE.LOG"));
 }
 
 TEST_F(HelperRun, AFirstArgumentThatIsNoNumberDoesNothingAtAll) {
   const fs::path program = WriteMarkerProgram(dir / "prog", dir / "started");
+  // One report for all rounds: no round clears a log or a copy that an earlier one wrongly left.
+  const FailureReport report(dir, {docs / "WUPDATE.LOG", docs / "WUPDATE.INI", dir / "started"});
   // The whole text must be a number that fits: strtol would skip the blank of " 5" and read 12
   // from "12x", and 99999999999 is beyond a 32-bit process number.
   for (const char* pid : {"abc", "", "12x", " 5", "+-1", "99999999999"}) {
@@ -122,6 +205,9 @@
 TEST_F(HelperRun, ZeroAndNegativeProcessesAreNotWaitedFor) {
   // Waiting for "our group" or "every process" would never end.
   for (const char* pid : {"0", "-1"}) {
+    // A report for each round, because the next one removes the marker and replaces the copy.
+    const FailureReport report(dir, {docs / "WUPDATE.LOG", app / "app.bin", dir / "started"},
+                               "process " + std::string(pid));
     SCOPED_TRACE(pid);
     // A marker from the round before would satisfy WaitForFile at once.
     fs::remove(dir / "started");
@@ -134,6 +220,7 @@
 }
 
 TEST_F(HelperRun, AnEmptySourceFolderIsTheCurrentFolderAndAFailedStartIsLogged) {
+  const FailureReport report(dir, {docs / "WUPDATE.LOG"});
   dir.Write("app/here.bin_NEW", "from the current folder");
   // The failed start is logged even with X, and Run still expects exit code 0.
   Run({"0", "X", (dir / "no such program").string(), " ", "", "here.bin_NEW"});
